The missile tests check acceleration only at the default speedFactor of 750, although their name promises a gain of speedFactor per second. A missile that ignored the field and always added 15 per step would still pass. The turn rate, maxAngle, deserves the same attention, since both are public fields that a weapon's content can set.

Please cover both rates at values other than their defaults. That should include a rate of zero, and a faster gain that passes the top speed in a single step. The existing speed expectations, including the default gain, must stay in force.

The Acceleration suite takes a SpeedCase with a maxSpeed, a number of steps and an expected speed. The test body assigns only guidance->maxSpeed, then runs the steps and compares guidance->speed. The gain per step therefore always comes from whatever speedFactor the component starts with, which is 750. The test is called GainsSpeedFactorPerSecondUntilTheTop, but no case changes the factor, so the name claims more than the cases prove.

The arithmetic shows the hole. With SpeedCase{5500, 1, 2515}, speed goes from 2500 to 2515, because 750 x 0.02 is 15. An accelerate step that added a literal 15 would give the same 2515, and it would also satisfy the cases with 100, 200 and 250 steps and the two with a top of 2520. With a factor of 1500 and the same top, one step has to give 2530, and a literal 15 would still give 2515 and fail.

The turn rate is the other per-second rate on MissileGuidance. The header describes maxAngle as a turn-rate factor per second with a default of 10. The steering test that ends just before SearchCase probably runs at that default, so it would have the same blind spot. I treat the two rates together because the question is the same for both: does the field really drive the motion? Both can be answered with small value tables.

For speed, I put speedFactor into SpeedCase as its first member and state it in every row, instead of writing a second test beside the first. The body, the fixed-step count and the comparison are identical, so a separate test would only repeat them. One consequence needs care. Once the body assigns the factor, the rows at 750 no longer prove that 750 is the default, which they prove implicitly today. I keep that by comparing guidance->speedFactor with 750 before assigning it, so nothing that is checked now is lost.

The extra speed rows each have a reason. A factor of 1500 gives 2530 after one step and 2800 after ten, so the gain is shown to scale and to accumulate. A factor of 375 adds 7.5 per step, so four steps also reach 2530, which covers a rate below the default. A factor of 0 must leave 2500 untouched after five steps. With 1500 and a top of 2520, the first step starts at 2500, below the top, and lands on 2530; the remaining four steps must leave it there. That is the same overshoot rule as in the existing 2520 rows, but reached in one step.

For turning, I add a parameterised test of its own, because steering needs a target and an activation time of 0, which the speed test does not. The deer at (20, 0, 20) is 45 degrees to the right of a missile at the origin facing +z. Each turn closes maxAngle x 0.02 of the remaining angle. At 5 one turn closes a tenth and leaves 40.5 degrees, while at 25 one turn leaves 22.5 and a second leaves 11.25. At 0 three turns leave all 45.

Two details of that test matter. The frame that begins at 0 s is not strictly after an activation time of 0, so it makes no turn, and the test runs one frame more than the number of turns. I also stay away from rates of 50 and above, where a single turn would close the whole angle. An angle computed from nearly parallel float vectors is imprecise, so a tolerance of 0.05 degrees could become fragile there. The missile has no body in this test, so the direction to the deer, measured from the origin, stays valid throughout.

The comment above the Acceleration test says that speed gains 15 in each step, which stops being true for every row. I reword it to give the gain as speedFactor x 0.02, keep 15 as the value at the default, and mention the 30 per step at 1500. The program itself needs no change, since the header already describes speedFactor as the speed gained per second below maxSpeed.

@@ -94,6 +94,31 @@
   EXPECT_FALSE(guidance->marker_rect(rect));
 }
 
+struct TurnCase {
+  float maxAngle;
+  int turns;
+  float left;  // degrees between forward and the target after the turns
+};
+
+class TurnRate : public MissileTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The deer starts 45 degrees to the right, and a turn closes maxAngle x 0.02 of the remaining
+// angle: half of it at 25, so two turns leave 11.25 degrees, and none of it at 0.
+TEST_P(TurnRate, ClosesMaxAnglePerSecondOfTheRemainingAngle) {
+  const TurnCase c = GetParam();
+  guidance->activateTime = 0;
+  guidance->maxAngle = c.maxAngle;
+  rt::Object* deer = animal("Deer", {20, 0, 20});
+  guidance->target = deer;
+  frames(1 + c.turns);  // the frame that begins at 0 s makes no turn
+  const rt::Vec3 to_deer = rt::normalized(deer->transform().position());
+  EXPECT_NEAR(rt::angle(missile->transform().forward(), to_deer), c.left, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missile, TurnRate,
+                         ::testing::Values(TurnCase{0, 3, 45}, TurnCase{5, 1, 40.5f},
+                                           TurnCase{25, 1, 22.5f}, TurnCase{25, 2, 11.25f}));
+
 struct SearchCase {
   const char* name;
   bool lockTarget;
@@ -199,6 +224,7 @@
 }
 
 struct SpeedCase {
+  float speedFactor;
   float maxSpeed;
   int steps;
   float speed;
@@ -206,21 +232,33 @@
 
 class Acceleration : public MissileTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// Speed starts at 2500 and gains 15 in each step, so 100 steps give 4000. The limit is checked
-// before adding and the result is not cut back: with a top of 2520, 2515 is still below it and
-// becomes 2530, where it stays.
+// Speed starts at 2500 and gains speedFactor x 0.02 in each step: 15 at the default of 750, so 100
+// steps give 4000, and 30 at 1500. The limit is checked before adding and the result is not cut
+// back: with a top of 2520, 2515 is still below it and becomes 2530, where it stays.
 TEST_P(Acceleration, GainsSpeedFactorPerSecondUntilTheTop) {
   const SpeedCase c = GetParam();
+  // Checked before it is replaced, so the cases at 750 still stand for an untouched missile.
+  EXPECT_FLOAT_EQ(guidance->speedFactor, 750);
+  guidance->speedFactor = c.speedFactor;
   guidance->maxSpeed = c.maxSpeed;
   frames(c.steps);  // one fixed step in each frame of 0.02 s
   EXPECT_FLOAT_EQ(guidance->speed, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missile, Acceleration,
-                         ::testing::Values(SpeedCase{5500, 1, 2515}, SpeedCase{5500, 100, 4000},
-                                           SpeedCase{5500, 200, 5500}, SpeedCase{5500, 250, 5500},
+                         ::testing::Values(SpeedCase{750, 5500, 1, 2515},
+                                           SpeedCase{750, 5500, 100, 4000},
+                                           SpeedCase{750, 5500, 200, 5500},
+                                           SpeedCase{750, 5500, 250, 5500},
                                            // The last step carries it past the top.
-                                           SpeedCase{2520, 2, 2530}, SpeedCase{2520, 5, 2530}));
+                                           SpeedCase{750, 2520, 2, 2530},
+                                           SpeedCase{750, 2520, 5, 2530},
+                                           // Other factors; the last passes the top in one step.
+                                           SpeedCase{0, 5500, 5, 2500},
+                                           SpeedCase{375, 5500, 4, 2530},
+                                           SpeedCase{1500, 5500, 1, 2530},
+                                           SpeedCase{1500, 5500, 10, 2800},
+                                           SpeedCase{1500, 2520, 5, 2530}));
 
 // The velocity is forward x speed x the step length: 2500 x 0.02 = 50, then 2515 x 0.02 = 50.3.
 // The first value shows that the velocity is set before the speed is raised. The kick has no part
